The rule that a dictionary search resumes one past the previous match is spelled out separately for left-side and right-side look-ups, and neither place says why. Give the reference one explained match search that both sides share, so they cannot drift apart. Replacements and their order must stay the same.

AddLeftSideMatches and AddRightSideMatches each build a pattern and then carry the same loop header: find from offset 0, stop at npos, resume at match + 1. This step is part of what the reference promises, because the engine's index has to give exactly the same results. With two copies, someone could change one to resume after the whole pattern, which looks like a harmless speed-up, and the two sides would then follow different rules. Nothing beside either loop warns against that.

I want a small function, FindMatches, that returns the offsets of a pattern in order and carries the explanation. Each side then only has to say what it does with an offset. A callback would avoid the vector, but the loop bodies skip entries with continue, and that would have to become a return inside a lambda. Returning offsets keeps the bodies as they are, and the code is meant to be obvious rather than fast. Both patterns contain fixed characters around the word, so the pattern is never empty, even for an empty word.

Take the dictionary "\r\nhotel->hotle\r\nhotl->hotel\r\n" and the word "hotel". Today the left-side loop stops at offset 0 and reads "hotle", while the right-side loop stops at offset 20 and reads "hotl". With FindMatches the two calls return {0} and {20}, and the bodies read the same text. The resume rule matters when a word itself holds a CRLF. For the word "a->\r\na" and the dictionary "\r\na->\r\na->\r\na->\r\n", the left-side pattern matches at 0 and at 5, and these two matches overlap. Both the present loop and FindMatches find the two, whereas resuming at the end of the first match would lose the second.

The signatures stay as they are, so the tests, fuzz targets and benchmark that call LiteralReplacements and LiteralExpandMisspellings need no change. A test should pin the overlapping case, which gives two empty left-side replacements, next to the ordinary "hotel" one. The only added cost is a short vector of offsets per search, which I accept in a reference.

@@ -12,13 +12,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The offsets of `pattern` in `dictionary`, in order. Each search resumes one past the start of the
+// previous match, not past its end, so matches that overlap are found too. Both sides rely on this.
+std::vector<std::size_t> FindMatches(std::string_view dictionary, std::string_view pattern) {
+  std::vector<std::size_t> matches;
+  for (std::size_t match = dictionary.find(pattern, 0); match != npos;
+       match = dictionary.find(pattern, match + 1)) {
+    matches.push_back(match);
+  }
+  return matches;
+}
+
 void AddLeftSideMatches(std::string_view dictionary, std::string_view word,
                         std::vector<std::string>& replacements) {
   // The leading CRLF makes the whole left side equal the word, so an entry at offset 0 with no
   // CRLF before it is not matched here.
   const std::string pattern = "\r\n" + std::string(word) + "->";
-  for (std::size_t match = dictionary.find(pattern, 0); match != npos;
-       match = dictionary.find(pattern, match + 1)) {
+  for (const std::size_t match : FindMatches(dictionary, pattern)) {
     const std::size_t start = match + pattern.size();
     const std::size_t end = dictionary.find("\r\n", start);
     // An entry with no closing CRLF is skipped; an empty right side is still added.
@@ -30,8 +40,7 @@
 void AddRightSideMatches(std::string_view dictionary, std::string_view word,
                          std::vector<std::string>& replacements) {
   const std::string pattern = "->" + std::string(word) + "\r\n";
-  for (std::size_t match = dictionary.find(pattern, 0); match != npos;
-       match = dictionary.find(pattern, match + 1)) {
+  for (const std::size_t match : FindMatches(dictionary, pattern)) {
     // At match 0, match - 1 would wrap to npos and rfind would search the whole dictionary.
     const std::size_t lf = match == 0 ? npos : dictionary.rfind('\n', match - 1);
     const std::size_t lineStart = lf == npos ? 0 : lf + 1;
